Long numbers are hard to read and check in the files we lex, because an integer or a hexadecimal has to be written as one unbroken run of digits. Please let a single apostrophe stand between two digits of either kind of number, so that 1'000'000 means 1000000 and 0xFFFF'0000 means 0xFFFF0000. The refusal of values above 32 bits should work as before on the digits without the apostrophes. An apostrophe that is doubled or has no digit directly after it should not become part of the number. Clients that register the apostrophe as a special character must keep getting it as one.

Scan_Integer and Scan_Hexadecimal each consume digits in a simple loop: as long as the current character belongs to the digit class, the value is multiplied by the base, the new digit is added and the position advances. Anything outside the class ends the number. Neither loop has a notion of grouping, so a value such as 4294967295 or 0xFFFF0000 can only be written as a solid run, where a missing or doubled digit is easy to overlook.

Take the input 1'000'000. Today Scan_Integer reads the 1, stops at the apostrophe and yields LEXAN_INTEGER with value 1, leaving '000'000 for the next token. Unless a client has given the apostrophe a meaning of its own, that next token is probably refused. With the change the same text is one integer of value 1000000, and the position ends after the last zero. Likewise 0xFFFF'0000 gives 0xFFFF today with the rest left over, and becomes a single hexadecimal of value 0xFFFF0000.

I choose the apostrophe over the underscore because an underscore can start a name. Today 1_000 probably reads as the integer 1 followed by the literal _000, which some grammar could accept, so joining the two would silently change the meaning of existing text. The apostrophe belongs to no character class of names or digits, and C++ programmers already know it as a digit separator.

The rule is deliberately narrow: a separator counts only directly between two digits of the number's own kind. The scanner has just consumed a digit when it asks, so the helper At_Digit_Separator only has to look at the apostrophe and the character after it. For 1''0 or 1' the character after the first apostrophe is not a digit, so the number ends at 1, exactly where it ends today. In a hexadecimal the following character is tested with Is_Hex_Digit, so 0xFF'AB is one number, while 12'AB still ends at 12 because A is not a decimal digit. Looking one character past the apostrophe is safe, because the line text always ends in a line feed or a zero, and neither of these is an apostrophe.

The compatibility risk is a client that has registered the apostrophe with Lexan_Add_Special. For such a client 1'0 is three tokens today and has to remain so. The helper therefore receives the lexer's is_special_ table and declines when the apostrophe is in it. The set of specials the fuzzer registers has no apostrophe, but the lists in the other clients still have to be checked, as does any client scanner of its own that might start at an apostrophe after a number.

Both loops become do-while loops. That is sound because each is entered only with a digit at the current position: Scan_Integer returns false otherwise, and the hexadecimal prefix test demands a digit after the x. In the body the digit is added, the position advances, and one separator is stepped over if there is one. Since a skipped separator always has a digit behind it, the loop condition then holds and the next digit is read. Using Advance for the separator too keeps the column in step with the position, so diagnostics later on the line still point at the right place.

The overflow handling needs no change. The value is still capped at kValueLimit after each digit and compared with it after the loop, so 4'294'967'295 is accepted and 4'294'967'296 is refused with the existing message. The same holds for 0xFFFF'FFFF and 0x1'0000'0000.

Tests should pin down the two examples above with their values and the column after the number, and the 32-bit edge in both bases written with separators. They should also cover the cases where the number must stop, namely a trailing apostrophe, a doubled one and 12'AB. Finally, a lexer with the apostrophe registered as a special should still return 1, the apostrophe and 0 for 1'0.

@@ -15,6 +15,9 @@
 constexpr std::size_t kKeywordLimit = 256;
 // Integers and hexadecimals are scanned up to this value, one past 32 bits.
 constexpr std::uint64_t kValueLimit = std::uint64_t{1} << 32;
+// Groups the digits of a number and adds nothing to its value: 1'000'000 or
+// 0xFFFF'0000. A client that registers it as a special keeps it as one.
+constexpr char kDigitSeparator = '\'';
 
 int Compare_Context(const LexanContext& a, const LexanContext& b) {
   return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
@@ -27,6 +30,15 @@
 int Compare_Keyword(const LexanKeyword& a, const LexanKeyword& b) { return Compare_No_Case(a.text, b.text); }
 
 int Compare_Scanner(const LexanScanner& a, const LexanScanner& b) { return a == b ? 0 : 1; }
+
+// Whether `p`, directly after a digit, stands at a separator that another
+// digit of the same kind follows. Any other separator is left where it is,
+// and the number ends before it. The look at p[1] stays inside the line,
+// whose text ends in a line feed or a zero.
+bool At_Digit_Separator(const char* p, const std::array<bool, 256>& specials, bool (*is_digit)(char)) {
+  if (p[0] != kDigitSeparator || !is_digit(p[1])) return false;
+  return !specials[static_cast<unsigned char>(kDigitSeparator)];
+}
 
 }  // namespace
 
@@ -157,9 +169,12 @@
 bool Scan_Integer(Lexan& lexan) {
   if (!Is_Digit(*lexan.position_)) return false;
   std::uint64_t value = 0;
-  for (; Is_Digit(*lexan.position_); lexan.Advance())
+  do {
     value = std::min<std::uint64_t>(value * 10u + static_cast<std::uint64_t>(*lexan.position_ - '0'),
                                     kValueLimit);
+    lexan.Advance();
+    if (At_Digit_Separator(lexan.position_, lexan.is_special_, Is_Digit)) lexan.Advance();
+  } while (Is_Digit(*lexan.position_));
   // A number is never cut to 32 bits: that would build something else.
   if (value == kValueLimit) lexan.Lexan_Error("Integer value greater than 4294967295.");
   lexan.scan_.value = static_cast<std::uint32_t>(value);
@@ -174,9 +189,13 @@
   lexan.Advance();
   lexan.Advance();
   std::uint64_t value = 0;
-  for (; Is_Hex_Digit(*lexan.position_); lexan.Advance())
+  // The test of the prefix made sure of the first digit.
+  do {
     value = std::min<std::uint64_t>(
         value * 16u + static_cast<std::uint64_t>(Hex_Digit_Value(*lexan.position_)), kValueLimit);
+    lexan.Advance();
+    if (At_Digit_Separator(lexan.position_, lexan.is_special_, Is_Hex_Digit)) lexan.Advance();
+  } while (Is_Hex_Digit(*lexan.position_));
   if (value == kValueLimit) lexan.Lexan_Error("Hexadecimal value greater than 0xFFFFFFFF.");
   lexan.scan_.value = static_cast<std::uint32_t>(value);
   lexan.scan_.token = LEXAN_HEXADECIMAL;
